After fork, the child-side failure paths for the second fork, chdir and execv each spell out the same steps: save errno, write it to the error pipe, exit. Keep that order-sensitive sequence in one place, with the reported errno values and exit statuses unchanged.

Three failures are handled in the same way once a child process exists. When chdir fails or execv returns, ExecChild copies errno into a local int, sends it to err_fd with WriteAll and calls _exit(127). When the second fork fails, the intermediate child does the same with fds[1] and leaves with status 1. The copies differ only in the descriptor and the status.

The repetition matters because the sequence is easy to break. errno has to be saved before anything else runs, since write can overwrite it, and the code must leave through _exit rather than return into the caller's logic in a forked process. A later change to the report would have to be made three times. I want one [[noreturn]] helper that takes the descriptor and the exit status. Sharing only the write would leave each _exit call behind as something to forget. A fixed status inside the helper would not work either, because the failed fork uses 1 and the other two use 127. ExecChild is itself [[noreturn]], so ending it with a call to a [[noreturn]] function keeps that promise.

The helper has to read errno in its first statement. Passing an int descriptor and a constant does not touch errno, so the value is still the one left by the failed call. It may also use only async-signal-safe calls, and write and _exit both are. As today, the result of WriteAll is ignored, because the child is about to exit anyway.

For a folder such as "/flenmark-missing-folder", chdir fails with ENOENT, which is 2 on Linux. Both the present and the new lines write that int to err_fd and exit with 127. If the second fork fails with EAGAIN, which is 11, both write 11 to fds[1] and exit with 1. The existing check that StartWatched returns false for a missing folder already covers the chdir path, so I see no need for a new test.

@@ -50,6 +50,14 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Child side after a failed call: sends its errno to err_fd and leaves with `status`.
+// Only async-signal-safe calls; errno is saved first because write may change it.
+[[noreturn]] void ReportErrnoAndExit(int err_fd, int status) {
+  const int e = errno;
+  WriteAll(err_fd, &e, sizeof e);
+  ::_exit(status);
 }
 
 // Child side after fork: standard streams on /dev/null, default signal state, then exec.
@@ -72,17 +80,11 @@
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (folder != nullptr && ::chdir(folder) != 0) {
-    const int e = errno;
-    WriteAll(err_fd, &e, sizeof e);
-    ::_exit(127);
-  }
+  if (folder != nullptr && ::chdir(folder) != 0) ReportErrnoAndExit(err_fd, 127);
   ::execv(exe.c_str(), argv);
   // execv returns only on failure; the errno goes to the parent through the pipe, which makes
   // ExecSucceeded see data and report false.
-  const int e = errno;
-  WriteAll(err_fd, &e, sizeof e);
-  ::_exit(127);
+  ReportErrnoAndExit(err_fd, 127);
 }
 
 int WaitChild(pid_t pid) {
@@ -140,11 +142,7 @@
     ::close(fds[0]);
     ::setsid();
     const pid_t grandchild = ::fork();
-    if (grandchild < 0) {
-      const int e = errno;
-      WriteAll(fds[1], &e, sizeof e);
-      ::_exit(1);
-    }
+    if (grandchild < 0) ReportErrnoAndExit(fds[1], 1);
     if (grandchild == 0) ExecChild(exe, args.ptrs.data(), dir, fds[1]);
     ::close(fds[1]);
     // Polls every 20 ms; with watch_ms 1500 that is at most 75 checks. If the program exits within
